When several clipboard entries are saved to files one after another, the save dialog does not take up the folder that the previous export was written to, so the person may have to navigate there again each time. Within one run of the app, the dialog should open in the folder of the last successful export, provided that folder still exists. The proposed file name should stay as it is.

makeSaveDialog derives a proposed name from file.filename with QFileInfo::fileName, and the comment there says that a proposed name never chooses the folder. That rule is right, because the folder part of an entry's name means nothing to the person saving it. However, nothing else chooses a folder either, so the starting place is left to whatever default QFileDialog or the desktop's chooser applies. Meanwhile save holds the chosen path in its success branch, but there it only records telemetry and calls m_onHide(false). The one piece of information that would help the next export is dropped.

I want to keep the folder of the last written file and hand it to the next dialog. The modifier is a child of its host widget, so a value kept in the modifier would be lost whenever the host is rebuilt. A small file-local store that lives as long as the process avoids that, and it needs no locking because the class works on the GUI thread only. I don't want to persist the folder in the settings: that would add a stored key for a convenience that matters mostly within one session.

The folder is remembered only in the success branch. A cancelled dialog has no path, and a folder where the write has just failed is a poor suggestion for the next attempt. If the export is ended from elsewhere while the file is being written, save probably returns before it reaches that branch, so the folder isn't remembered then. I accept that, because such a save reports no outcome either. The folder can also disappear between two exports, for instance when a drive is unmounted. I therefore check that it is still a directory when the dialog is made, and otherwise leave the dialog with its default.

Take an export written to /home/user/reports/a.txt, followed by one whose filename is ../other/b.txt. Today the second dialog proposes b.txt and is given no folder. With the change, QFileInfo::absolutePath yields /home/user/reports, so the second dialog opens there and still proposes b.txt; the ../other part is ignored as before. If /home/user/reports has been deleted in between, the second dialog gets no folder, exactly as today. The folder has to be set before selectFile, so that the relative name is proposed inside it.

A test should answer the first save with a path in a temporary directory, wait for the success to be recorded, and then check that makeSaveDialog returns a dialog whose directory is that one and whose selected file has the proposed name. A second case should remove the directory first and check that the dialog does not point to it. A third should cancel or fail an export after a successful one and check that the earlier folder is still used. Because the value outlives a single modifier, tests that run in the same process share it, so each test should set up its own successful save instead of assuming that no folder is remembered.

@@ -35,6 +35,30 @@
 using Presentation = ClipboardStateCoordinator::Presentation;
 using Operation = TelemetryEvent::Operation;
 using Outcome = TelemetryEvent::Outcome;
+
+// The folder the last export was written to, empty before the first one. It lives as long as the
+// process and not in the modifier, which goes with its host. GUI thread only.
+QString &rememberedExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a file that was written, for the next save dialog.
+void rememberExportFolder(const QString &path)
+{
+    rememberedExportFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder the next save dialog opens in. Nothing before the first export, and nothing when the
+// folder is gone by now (deleted, or on a drive that was unmounted).
+std::optional<QString> lastExportFolder()
+{
+    const QString &folder = rememberedExportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
 
 // Opens the dialog without a nested event loop and suspends until it finishes. A rejection, a
 // dialog deleted during the wait and an empty selection all give nothing, so the caller has a
@@ -125,6 +149,10 @@
         // "note" is answered as "note.txt".
         dialog->setDefaultSuffix(file.contentType.preferredSuffix());
     }
+    // The dialog opens where the last export was written, else at its own default. Set before the
+    // name, which is proposed inside the folder.
+    if (const std::optional<QString> folder = lastExportFolder())
+        dialog->setDirectory(*folder);
     // A proposed name never chooses the folder.
     const QString name = QFileInfo(file.filename).fileName();
     // "../other/a.txt" proposes "a.txt"; a name that ends in a slash has an empty last component,
@@ -264,6 +292,8 @@
         m_telemetry.record(TelemetryEvent::operation(Operation::export_, Outcome::failed));
         m_model->setErrorMessage(failure);
     } else {
+        // Only a written file counts: a folder that refused the write is no good proposal.
+        rememberExportFolder(*path);
         m_telemetry.record(TelemetryEvent::operation(Operation::export_, Outcome::succeeded));
         m_onHide(false);
     }
